The pack test helpers hide their own failures. When a tool cannot be started, the test only sees exit code 126 or 127, or -1, so a test that expects a refusal can pass although nothing ran. A workspace whose directory could not be created puts its files directly under the filesystem root, and a text, WAV or PNG fixture that could not be written goes unnoticed.

Each of these should fail the test with a message naming the cause. A wait interrupted by a signal should not count as an abnormal exit. Runs that do start must keep their results.

These helpers sit between the tests and the tool, so a test trusts them to do what they say or to complain. At present several of their steps can fail without a word, and the test then judges a situation that never came about. I want a failure of the helper itself to look different from a result of the tool.

The clearest case is runTool. After fork, the child exits with 126 when chdir fails and with 127 when execv fails, and the parent stores that number in ExitCode as if the tool had chosen it. A failed fork leaves ExitCode at -1, which the header describes as "did not exit normally". Nothing in SToolRun says that the program never ran.

This matters most for tests that expect a refusal. One caller packs a broken description and checks that out.vdoc does not exist. If orvane-pack is missing from the build directory, that check holds for the wrong reason, and so does a check that the exit code is not 0. Tests that expect exit code 0 do fail today, but with a bare 127 and two empty strings to go on.

The redirections have the same weakness. The child passes the result of open straight to dup2 and looks at neither. If the file for stdout cannot be opened, dup2 receives -1 and fails, the tool starts anyway and prints into the output of the test program, and Out comes back empty. A check on the text then blames the tool.

The workspace constructor is worse, because it does damage. It sets Root only when mkdtemp succeeds and otherwise carries on with an empty string. Since path returns Root, a slash and the name, path("scene.json") becomes "/scene.json". A test running as root would then write its fixtures directly under the filesystem root, and the destructor probably removes nothing there because Root is empty. For an ordinary user each later step fails somewhere else.

The two fixture writers drop their results as well. CPackWorkspace::write streams into a temporary ofstream whose state nobody reads, so a full disk or a directory standing at that name leaves no trace. writePng ignores the bool that writeImageToFile returns. In both cases the tool is later asked to pack a file that is absent or cut short, and its complaint points away from the cause.

For the start of the tool, the parent has to learn whether execv succeeded, and the exit code cannot tell it. I could treat 126 and 127 as start failures, but a tool is free to return those numbers, and the reason would still be lost. Checking the program with access before fork would miss a bad working directory and a failed redirection. A pipe marked FD_CLOEXEC answers the question exactly: a successful execv closes the child's write end, so the parent reads end of file, while a child that fails first writes its errno into the pipe.

The parent must close its own write end before it reads, otherwise the read would never see end of file. It also has to save errno from a failed fork before calling close, because close may overwrite it. The read happens before waitpid, which is safe: the child sends a single int, far less than a pipe holds, so it cannot block on writing. With O_CLOEXEC passed to pipe2 I would save two fcntl calls, but pipe2 is less widely available than pipe, and the race it prevents needs another thread forking at the same moment.

I keep the values in SToolRun as they are for a failed chdir or execv: 126 and 127 still arrive, now together with a test failure that carries the text of errno. A failed redirection now also stops the child with 126 instead of letting the tool run with its output going elsewhere. If the pipe or the fork fails, ExitCode stays -1 and the failure is reported too. For a tool that does start, the exit code and both outputs are collected as before.

The wait deserves the same care. Today a waitpid that returns -1 with EINTR skips the assignment, so a healthy tool appears to have ended abnormally, and the child is never collected. Repeating the call while errno is EINTR removes that false -1. A tool killed by a signal still gives -1, because WIFEXITED is false for it, and that is a real result which a test may want to check. I therefore add no failure there.

As to how to report, replacedOnce in the same helpers already uses a non-fatal gtest expectation, as its header comment promises, and I follow that for runs and fixture files. The workspace is different, because continuing without a directory is exactly what sends files to the filesystem root. There I throw a filesystem_error, which is what temp_directory_path in the same constructor already does when it fails. As far as I know gtest turns such an exception into a test failure unless its exception handling is switched off, and the half-built object is never used.

Take a run of orvane-pack when the binary is absent. Under the present lines execv sets ENOENT, the child exits with 127, and the caller gets ExitCode 127 with Out and Err empty and no failure recorded. Under the new lines the child first sends the value of ENOENT, which is 2 on Linux. The parent reads it, the expectation that startError equals 0 fails with "cannot run", the path and "No such file or directory", and the returned ExitCode is still 127.

Take also work.write("textures", "x") when textures is already a directory. The ofstream cannot open it, the insertion does nothing, and today the call returns as if all were well. With the new lines the stream is closed explicitly, so that errors from the final flush count too, and good() is false, so the test fails with "cannot write" and the full path. An empty bytes string still passes, because inserting an empty std::string does not set failbit.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi: one call of runTool with a program that does not exist, one with a working directory that does not exist, and one write onto a directory. Beside them, a run of a real tool with a bad argument should return its own non-zero code without any extra failure. What still has to be checked is whether an existing test starts a missing program on purpose, since it would now fail; I think that is unlikely, as the callers I know of run orvane-pack and orvane-inspect from the build directory.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "document/CVindelDocument.h"
@@ -28,6 +31,47 @@
 	std::ostringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+//! In the child of runTool: sends the stream to a new file at path; false, with errno set, when it
+//! cannot.
+bool redirectStream(int stream, const std::string& path)
+{
+	const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	return file >= 0 && dup2(file, stream) >= 0;
+}
+
+//! In the child of runTool: ends the process when a step before the tool has failed, and sends the
+//! errno of that step to the parent.
+[[noreturn]] void leaveUnstarted(int report, int exitCode)
+{
+	const int error = errno;
+	while (::write(report, &error, sizeof(error)) < 0 && errno == EINTR)
+	{
+	}
+	_exit(exitCode);
+}
+
+//! The errno the child sent; 0 when it became the tool, which closes the pipe unwritten.
+int receiveStartError(int report)
+{
+	int error = 0;
+	ssize_t received = 0;
+	do
+		received = ::read(report, &error, sizeof(error));
+	while (received < 0 && errno == EINTR);
+	return received == ssize_t(sizeof(error)) ? error : 0;
+}
+
+//! The exit code of child once it has ended; -1 when it did not exit normally.
+int waitForExitCode(pid_t child)
+{
+	int status = 0;
+	pid_t waited = 0;
+	do
+		waited = waitpid(child, &status, 0);
+	while (waited < 0 && errno == EINTR);
+	return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void putLittleEndian(std::string& bytes, std::uint32_t value, int size)
@@ -62,20 +106,35 @@
 	for (const std::string& argument : arguments)
 		argv.push_back(argument.c_str());
 	argv.push_back(nullptr);
+	int report[2];
+	if (pipe(report) != 0)
+	{
+		const int pipeError = errno;
+		ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(pipeError);
+		return SToolRun();
+	}
+	// A successful execv closes the pipe, so only a child that never became the tool writes to it.
+	fcntl(report[0], F_SETFD, FD_CLOEXEC);
+	fcntl(report[1], F_SETFD, FD_CLOEXEC);
 	const pid_t child = fork();
 	if (child == 0)
 	{
-		dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-		dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+		if (!redirectStream(1, outPath) || !redirectStream(2, errPath))
+			leaveUnstarted(report[1], 126);
 		if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-			_exit(126);
+			leaveUnstarted(report[1], 126);
 		execv(program.c_str(), const_cast<char* const*>(argv.data()));
-		_exit(127);
-	}
+		leaveUnstarted(report[1], 127);
+	}
+	int startError = child < 0 ? errno : 0;
+	close(report[1]);
+	if (child > 0)
+		startError = receiveStartError(report[0]);
+	close(report[0]);
+	EXPECT_EQ(startError, 0) << "cannot run " << program << ": " << std::strerror(startError);
 	SToolRun result;
-	int status = 0;
-	if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-		result.ExitCode = WEXITSTATUS(status);
+	if (child > 0)
+		result.ExitCode = waitForExitCode(child);
 	result.Out = readWholeFile(outPath);
 	result.Err = readWholeFile(errPath);
 	return result;
@@ -89,8 +148,13 @@
 CPackWorkspace::CPackWorkspace()
 {
 	std::string pattern = (fs::temp_directory_path() / "orvane-pack-test-XXXXXX").string();
-	if (mkdtemp(&pattern[0]))
-		Root = pattern;
+	if (!mkdtemp(&pattern[0]))
+	{
+		// Without a directory of its own every path would lie directly under the filesystem root.
+		const std::error_code error(errno, std::generic_category());
+		throw fs::filesystem_error("cannot create a test workspace", fs::temp_directory_path(), error);
+	}
+	Root = pattern;
 }
 
 CPackWorkspace::~CPackWorkspace()
@@ -103,7 +167,10 @@
 void CPackWorkspace::write(const std::string& name, const std::string& bytes) const
 {
 	fs::create_directories(fs::path(path(name)).parent_path());
-	std::ofstream(path(name), std::ios::binary) << bytes;
+	std::ofstream out(path(name), std::ios::binary);
+	out << bytes;
+	out.close();
+	EXPECT_TRUE(out.good()) << "cannot write " << path(name);
 }
 
 std::string CPackWorkspace::read(const std::string& name) const
@@ -132,7 +199,8 @@
 	video::IImage* image =
 	    device->getVideoDriver()->createImage(video::ECF_A8R8G8B8, core::dimension2du(width, height));
 	image->fill(colour);
-	device->getVideoDriver()->writeImageToFile(image, path(name).c_str());
+	EXPECT_TRUE(device->getVideoDriver()->writeImageToFile(image, path(name).c_str()))
+	    << "cannot write " << path(name);
 	image->drop();
 	device->drop();
 }
